The room's table list does not follow the numbers in table names unless the number comes first. Tables called T1, T2 and T10 are listed as T1, T10, T2, and 12A10 comes before 12A2. A name that starts with a blank, or holds only blanks, is sent to the end with the names that have no leading number. Staff look for a table by counting, so the list should count too: numbers inside a name should sort by value, and blanks around a name should not affect its place. The stored names must stay as they are.

The room list is a memory table, and its order comes from the primary index ORDINE, which is declared on ID_P1, ID_P2 and ID. CaricaCdsTavoli fills the first two fields for each row with what DividiIdAlternativo makes of ID_ALTERNATIVO. The number in front of the name goes to ID_P1 and everything after it goes to ID_P2.

ID_P1 is a Long field, so a leading number sorts by value, and the comment above the index says that 2 has to come before 10. ID_P2 is an Alpha field, so a number that lands there is compared as text. The care taken for the first number of a name is therefore missing for any later number.

Take a room with tables T1, T2 and T10. None of them starts with a digit, so DividiIdAlternativo gives all three INT_MAX, and ID_P2 holds the whole name. As text, T10 comes before T2, because the character 1 is lower than 2. The list reads T1, T10, T2. The names 12A2 and 12A10 share the leading 12, and their rests A2 and A10 end up reversed in the same way.

Blanks are a second way to lose the order. DividiIdAlternativo uses the table's own number only when the name is empty. If table 3 has a name of two blanks, that name is not empty and does not start with a digit, so ID_P1 becomes INT_MAX and the table goes to the end. A name such as " 7" ends up there too, although a person reads it as 7.

My way out is a further sort field, ID_P2_ORD, which holds the rest of the name with each number in it padded with zeros to one width. Digit runs of equal width compare as text exactly as they compare by value. T1, T2 and T10 become T00001, T00002 and T00010, so the list reads T1, T2, T10. The rests A2 and A10 become A00002 and A00010, which puts 12A2 first.

I could instead split the rest again into a text and a second Long field. That settles T2 against T10, but a name like A1B2 has two numbers after its first letter and would need yet another pair of fields. Padding treats every digit run alike, so one text field is enough, and the index grows by a single column in front of ID_P2.

I also considered putting the padded text into ID_P2 itself. The rooms screen data fetches this memory table through CdsTavoli after calling CaricaCdsTavoli, and some reader may take ID_P2 for the plain rest of the name. Leaving ID_P2 in its role costs little. The new field goes after the existing ones, so any code that addresses columns by position still finds them where they are.

ID_P2 stays in the index behind the padded field, and it has a job there. T2 and T02 both give the key T00002, so the padded field cannot tell them apart. ID_P2 then decides between them as text, which places T02 before T2, as the present index does. ID still comes last and settles rows whose names are the same.

The widths need some care, because an Alpha field cuts text that is longer than its size. The list keeps five characters of a name, so I give that length a constant, use it for ID_P2 and ID_ALTERNATIVO, and build the key from at most that many characters. No digit run can then be longer than five, which makes five a sufficient padding width. Each of the five characters adds at most five to the key, so a field size of 25 always holds it.

For the blanks, I trim the name before it is split, and I do this only where the list is filled. Table 3 with its name of two blanks then reaches DividiIdAlternativo with an empty text and gets 3 in ID_P1 and an empty rest, so it stands between tables 2 and 4. The name " 7" gives 7. The ID_ALTERNATIVO field of the row is still copied from the query as it stands, so the stored and listed name keeps its blanks. ID_P2 loses the outer ones, which is a small visible difference in a sort field.

I do not trim inside DividiIdAlternativo. It is a public static method, and the tests call it directly, so its results for a given text should stay as they are. It only shares the digit scan with the new key: the loop that counts leading digits becomes a helper that starts at any position. Called with position 0, this helper stops at the same character as the present loop, because it uses the same bounds from 0 to 9.

The three sort fields are written by one small function in the anonymous namespace, so the trimming, the split and the padding stay together and cannot drift apart. It writes to the row that append has just opened, before the loop over campi copies the database columns. None of the sort fields is in campi, so the SELECT on T_tavolo does not change and the database needs no new column. The comments on the index, on the split and at the top all describe the sorting, so they have to mention the new step.

Names without digits after the leading number keep their place relative to each other, apart from the blanks. For Bar the padded key is Bar again, and for 12B it is B, so the new field compares just as ID_P2 does. A plain 10 has an empty rest and still precedes 10B. What remains to be checked is whether some screen sets an order of its own on this table; such an order would probably just go on overriding the index.

A test should load a room with T1, T2 and T10 under IDs that do not already follow that order, and expect the list to count upwards. It should do the same with 12A2 and 12A10, and with T02 next to T2. A further case should give one table a name made only of blanks and expect it at its own number, with ID_ALTERNATIVO unchanged. The existing expectations on DividiIdAlternativo should hold untouched.

@@ -30,8 +30,9 @@
 // covers, stores the row and then announces the change. Several methods share the cursor m_tavolo:
 // a look-up places it and the field is read straight afterwards, so nothing that moves it may come
 // in between. The room list is copied from the database into a memory table, where each name is
-// split into a number and a rest for sorting. The second table cursor, the room table and the
-// memory table are created at first use and then kept.
+// split into a number and a rest for sorting; numbers inside the rest are padded, so that they
+// too sort by value. The second table cursor, the room table and the memory table are created at
+// first use and then kept.
 const int kArticolo = 1;
 
 QString s(const char *text)
@@ -51,6 +52,56 @@
     // comma.
     QString text = QString::asprintf(format, value);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The characters of a table name that the room list keeps.
+const int kLunghezzaNome = 5;
+
+// Every number in a sort key is padded to this width. No number in a kept name can be longer.
+const int kCifreChiave = kLunghezzaNome;
+
+// Room for the longest sort key: each kept character adds at most one padded number.
+const int kLunghezzaChiave = kLunghezzaNome * kCifreChiave;
+
+// The position after the digits that start at `da`; `da` itself when no digit stands there.
+qsizetype fineCifre(const QString &text, qsizetype da)
+{
+    qsizetype n = da;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The rest of a table name in a form that sorts its numbers by value although it is compared as
+// text: "T2" gives "T00002" and "T10" gives "T00010". Text without digits comes back unchanged.
+QString chiaveResto(const QString &resto)
+{
+    const QString testo = resto.left(kLunghezzaNome);
+    QString chiave;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype fine = fineCifre(testo, i);
+        if (fine == i) {
+            chiave += testo.at(i);
+            ++i;
+            continue;
+        }
+        chiave += testo.mid(i, fine - i).rightJustified(kCifreChiave, QLatin1Char('0'));
+        i = fine;
+    }
+    return chiave;
+}
+
+// Fills the sort fields of the room list row being added. Blanks around the name do not count, so
+// a name made only of blanks sorts by the table number, like an empty one.
+void scriviOrdine(MemTable &c, const QString &nome, int tavolo)
+{
+    int numero = 0;
+    QString resto;
+    TDmTouchTables::DividiIdAlternativo(nome.trimmed(), tavolo, numero, resto);
+    c.setValue(s("ID_P1"), numero);
+    c.setValue(s("ID_P2"), resto);
+    c.setValue(s("ID_P2_ORD"), chiaveResto(resto));
 }
 
 } // namespace
@@ -272,9 +323,9 @@
         m_cdsTavoli = std::make_unique<MemTable>();
         MemTable &c = *m_cdsTavoli;
         c.addField(s("ID_P1"), FieldKind::Long);
-        c.addField(s("ID_P2"), FieldKind::Alpha, 5);
+        c.addField(s("ID_P2"), FieldKind::Alpha, kLunghezzaNome);
         c.addField(s("ID"), FieldKind::Long);
-        c.addField(s("ID_ALTERNATIVO"), FieldKind::Alpha, 5);
+        c.addField(s("ID_ALTERNATIVO"), FieldKind::Alpha, kLunghezzaNome);
         c.addField(s("ID_SALA"), FieldKind::Long);
         c.addField(s("NR_POSTI"), FieldKind::Long);
         c.addField(s("NR_POSTI_UNIONE"), FieldKind::Long);
@@ -284,9 +335,12 @@
         c.addField(s("NR_COPERTI"), FieldKind::Long);
         c.addField(s("FL_TIPOCONTO"), FieldKind::Long);
         c.addField(s("DD_NOME_PRENOTAZIONE"), FieldKind::Alpha, 20);
+        // Used for sorting only: ID_P2 with its numbers padded.
+        c.addField(s("ID_P2_ORD"), FieldKind::Alpha, kLunghezzaChiave);
         // ID_P1 is numeric, so 2 comes before 10, which sorting the names as text would reverse.
-        // ID_P2 then puts "10" before "10B", and ID settles equal names.
-        c.addIndex(s("ORDINE"), s("ID_P1;ID_P2;ID"), false, true);
+        // ID_P2_ORD then puts "10" before "10B" and "T2" before "T10". ID_P2 separates names that
+        // differ only in leading zeros, such as "T02" and "T2", and ID settles equal names.
+        c.addIndex(s("ORDINE"), s("ID_P1;ID_P2_ORD;ID_P2;ID"), false, true);
         c.open();
     }
     return *m_cdsTavoli;
@@ -330,13 +384,8 @@
         {{s("SALA"), sala.value(s("ID"))}});
     ControlsOff off(c);
     while (q.next()) {
-        int numero = 0;
-        QString resto;
-        DividiIdAlternativo(
-            q.value(s("ID_ALTERNATIVO")).toString(), q.value(s("ID")).toInt(), numero, resto);
         c.append();
-        c.setValue(s("ID_P1"), numero);
-        c.setValue(s("ID_P2"), resto);
+        scriviOrdine(c, q.value(s("ID_ALTERNATIVO")).toString(), q.value(s("ID")).toInt());
         for (int i = 0; i < campi.size(); ++i)
             c.setValue(campi[i], q.value(i));
         c.post();
@@ -344,8 +393,9 @@
     c.first();
 }
 
-// Makes the sort key of the room list. "12B" gives 12 and "B", an empty name on table 7 gives 7
-// and no rest, and "Bar" gives INT_MAX and "Bar", so names without a leading number come last.
+// Splits a name for the sort key of the room list. "12B" gives 12 and "B", an empty name on table
+// 7 gives 7 and no rest, and "Bar" gives INT_MAX and "Bar", so names without a leading number come
+// last. The rest is returned as written; chiaveResto pads the numbers in it.
 void TDmTouchTables::DividiIdAlternativo(
     const QString &nome, int predefinito, int &numero, QString &resto)
 {
@@ -354,9 +404,7 @@
         resto.clear();
         return;
     }
-    qsizetype n = 0;
-    while (n < nome.size() && nome.at(n) >= QLatin1Char('0') && nome.at(n) <= QLatin1Char('9'))
-        ++n;
+    const qsizetype n = fineCifre(nome, 0);
     if (n == 0) {
         numero = INT_MAX;
         resto = nome;
